When the bridge serves the forums of a `bridge.conf`, its messages for the user can run into each other on stdout. Several threads report at once: engines found, lines skipped, problems with the topic numbers. Two messages can end up on one line with an empty line after them. The announcement of the server's address can be garbled the same way, which matters most, because whoever starts the bridge may be waiting for that line. In this mode, each of these messages and the address should come out on a line of its own, with wording unchanged.

In `RunForums`, `tell` is a lambda without captures that does `std::cout << line << std::endl`. That is two separate output operations, the text and then the newline with its flush, and nothing keeps another thread from writing between them. The lambda is harmless with one thread, but this function is built around several: the comment above `StopSignals` already says that the forums start their threads.

`BridgeForums` and `NumberedTopics` each take a `tell` callback in their options, and `BridgeForums` has both a pool of workers and a watcher thread. A worker can report that it found an engine while the watcher reports a skipped line of the file. Addresses resolved at the root paths probably add further callers from the server's threads. So concurrent calls of this one lambda are normal operation, most likely right after the start, when several engine searches finish close together.

Take two threads telling "one" and "two". Under the present code both texts can be written before either newline, so stdout gets "onetwo" followed by an empty line. If the main thread announces the address at that moment, "one" can land directly in front of it or behind it on the same line. With the writes serialised, the output is "one" and "two" on separate lines, in whichever order the threads arrive. The order between threads stays undefined, as it is today, and I see no reason to promise more.

The announcement needs the same protection as the told lines. `AnnounceListening` is called after `server.Start()`, while the forums' threads are already at work, and its header says the address is there for whoever waits. It probably writes to `std::cout` itself, so a lock inside `tell` alone would leave exactly the most important line exposed. I therefore want one mutex that both paths take, and a small class in the unnamed namespace, `ToldLines`, that owns the mutex and offers `Tell` and `Announce`. Keeping the mutex private means a later change in `RunForums` cannot easily write a line and forget the lock.

I considered joining the text and the newline into one string and writing it with a single insertion. That would usually look right, but it rests on how the stream is synchronised with stdio, and it says nothing about how `AnnounceListening` composes its own line. `std::osyncstream` has the same limit: it only helps when every writer uses it, and the announcement's code lives elsewhere. Holding a mutex around the call works whatever that function does inside.

Lifetime is the point to be careful about. The lambda captures nothing now, so copies of it can outlive anything. Once it captures a reference to `told`, that object has to outlive every thread that may still call it. The locals here are destroyed in reverse order of declaration, so I declare `told` before `forums` and everything after it. That also covers the case where `server.Start()` throws and the function unwinds without reaching the stop sequence, provided that the destructors of the forums and the numbered topics wait for their threads, as `~NumberedTopics` is documented to do for its searches.

A deadlock would need someone to hold the new mutex while waiting for a lock that a telling thread holds. `Tell` only writes to the stream, and `Announce` only calls `AnnounceListening` with a string that has already been built, so the mutex is always the last one taken, even if a caller tells while holding a lock of its own. The request log, `served.log`, is a separate callback supplied from outside. I leave it alone; whether it shares stdout still has to be checked where it is made.

A test should run the forums' mode on a configuration with several unreadable lines and several forums, capture stdout, and check that no line holds two messages, that none is empty and that the address stands alone on its line. Such a test can only catch the race by chance, so repeating it helps, and a direct check with many threads calling `tell` would be sharper. The messages themselves and the flush after each told line stay as they are, so anything that matches on the text keeps working.

@@ -3,12 +3,14 @@
  * ids for an address. Both serving modes build their parts, start the server, announce its URL and
  * then block until a stop signal. After that they first tell the outgoing requests to give up and
  * only then stop the server. The locals are declared in the order they depend on each other, so
- * each is destroyed before what it uses.
+ * each is destroyed before what it uses. With many forums, several threads have something to tell
+ * the user at once; their lines and the server's URL are written one at a time.
  */
 #include "checker/bridge/bridge_run.h"
 
 #include <atomic>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 
 #include "checker/bridge/bridge_forums.h"
@@ -34,6 +36,29 @@
   bridge.engine = found.engine;
   std::cout << "found " << found.engine->name << " at " << bridge.site.forum << std::endl;
 }
+
+// What a bridge to many forums tells the user on stdout. Its threads tell their lines while the
+// main thread announces the server, so each line is written whole, its end included, before the
+// next one begins. Whoever tells must be gone before this is.
+class ToldLines final {
+ public:
+  ToldLines() = default;
+  ToldLines(const ToldLines&) = delete;
+  ToldLines& operator=(const ToldLines&) = delete;
+
+  void Tell(const std::string& line) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    std::cout << line << std::endl;
+  }
+  // The server's address, which someone may be waiting to read: never joined to a told line.
+  void Announce(const std::string& baseUrl) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    AnnounceListening(baseUrl);
+  }
+
+ private:
+  std::mutex lock_;  // held for one line at a time; no other lock is taken under it
+};
 
 }  // namespace
 
@@ -62,7 +87,10 @@
   // Made before the forums start their threads, since a new thread inherits the signal mask of the
   // one that starts it.
   const StopSignals stop;
-  const auto tell = [](const std::string& line) { std::cout << line << std::endl; };
+  // Declared before the forums and the numbered topics, whose threads tell through it until they
+  // end.
+  ToldLines told;
+  const auto tell = [&told](const std::string& line) { told.Tell(line); };
   BridgeForums forums({.configFile = configFile,
                        .cacheSeconds = pace.cacheSeconds,
                        .requestsPerSecond = pace.requestsPerSecond,
@@ -78,7 +106,8 @@
   BridgeServer server(served, [&forums](const std::string& path) { return forums.Find(path); });
   server.ServeAtRoot(numbered.Root());
   server.Start();
-  AnnounceListening(server.BaseUrl());
+  // The forums' threads are at work already and may be telling a line just now.
+  told.Announce(server.BaseUrl());
   stop.Wait(0, [] {});
   // The sources of answers stop first: requests waiting on them are answered at once, and the
   // server does not have to wait for slow forums.
